The tests for retries, returned claims, self-check failures and cancellation mostly examine the row that the call names. A call that also reached another address at work in the same check run, or the validator holding it, could pass unnoticed. Please cover that situation for requeues, returns, failed self-checks and cancellations. The other address, its validator, its registry entry and its failure history must come out unchanged, and the run must stay open while that address is unfinished. A validator's failure on one address must also not count against it on another. All current checks should stay.

The store calls under test are all aimed at one queue row, but between them they write to several tables: the queue, the validators, the run results, the runs and the self-check history. The danger in such code is a statement whose condition is too wide. A statement that frees a validator without looking at the row it holds, or that clears attempt columns by state instead of by id, gives exactly the right result when there is only one address at work. It goes wrong only when a second one is there.

The cancellation test shows the gap most clearly. Its three cases are a queued row, a row in `assigning_fip` and a row in `checking`, and its own comment says that the cancelled address was the only one in its run. It therefore always expects the run to be `finalized`. Nothing in that test tells a run that ended because its last address finished from a run that ended merely because some address was cancelled.

The return test does have a second address, but that one is set to `done` before the claim. A finished row has no validator at work and no lease to lose, so it is a weak witness. What I want next to the row under test is an address that is busy: in `checking`, on its own validator, with a floating IP, a lease, timestamps, a retry count and a recorded self-check failure. If every one of those fields holds something, then clearing or bumping any of them shows.

I call this second address the neighbour and give the fixture one way to make it. It is submitted as 10.0.0.9 after the row under test, so it joins the open run behind that row. Its validator is `v-n`, inserted as `assigned` and pointing at the neighbour's row. Submitting it second also keeps the ids of the earlier rows as they are, which matters because the cancellation cases expect the holder `assigned/1`.

I write the neighbour's working state directly with an UPDATE rather than by having `v-n` claim it. A claim takes the first queued row in sequence, so while the row under test is still queued, `v-n` would take that row instead. The queued cancellation case is just that situation. The alternative of claiming the neighbour only after the row under test has been claimed would work for some tests and not for others, and I prefer a helper that can be called at any point after the first submission.

To compare the neighbour before and after a call I want the same every-column comparison that `DumpAll` gives for whole tables. `DumpAll` currently builds its text inside a loop over six tables, with NULL spelled out so that it differs from an empty string. I move the part that prints one table into a helper that takes a condition, and `DumpAll` calls it for each of its six tables with a condition that is always true. The text it produces for a table stays the same, including the bracketed table name and the order by rowid, so the checks that nothing changed keep their strength.

The neighbour's dump then covers its queue row, the row of `v-n`, its registry row and its self-check history. I leave out the run and the run results on purpose. A call on the row under test may legitimately store a result in the shared run, so those two are checked by explicit values: the state of the run and the number of stored results. When a test has no neighbour, the dump is just the four table names, so the cancellation test can compare it in every case without a branch.

For `RequeueOrFail` I use a new table of five cases. With limit 1, a first retry is requeued: the row reads `queued//1/2`, with retry count 1 and attempt 2, and no result is stored. With limit 0, the same retry fails the row, which reads `failed/fail/1/1`, and one result is stored. Both outcomes are tried with `v-1` named and with no validator named, because a call without a name is where freeing the wrong holder is easiest. A fifth case passes the lease that the row carries, as a reclaim does. In all five the run must read `open`.

That test moves the clock past the end of both leases before the call. The neighbour's lease has then run out too, so a reclaim that swept up every expired row instead of the one it was given would be caught. I do not check the sequence of the requeued row there. How a retry is placed among other rows is a separate question from whether it disturbs them, and I would rather not settle it in passing.

For failed self-checks the neighbour's history names `v-a`, the same validator that fails the row under test first. With a limit of 2, the first failure must report the validators as just `v-a`, and the second as `v-a` then `v-b`. If the history were read without regard to the address, `v-a` would appear twice in the first answer. The second failure ends the row, yet the run must stay open with one result. Cancelling the neighbour afterwards must finalize the run and bring the number of results to two, which proves that the neighbour alone was keeping it open.

The round logic needs its own case, because `v-n` is assigned and has a port, so it would keep a round going by itself and hide a mistake. The table about validators that can claim is the better place, since there `v-d` alone decides. I add two cases, `v-d` idle and `v-d` assigned, in which it has a failure for registry 2 in cycle 3, while `v-a` fails registry 1 in its own cycle 3. Both expect no new round. If failures were matched on the cycle number alone, `v-d` would count as used up and a new round would start.

In the cancellation test each of the three states now runs twice, alone and beside the neighbour. For the queued row alone the run still has to read `finalized`, as today; beside the neighbour it has to read `open`. The result `cancelled/none` and the expected holder are the same in both, and exactly one result must exist. The comment above the test says that the run comes out the same each time, which stops being true, so I reword it. The trace text also has to say whether a neighbour is present, otherwise two failing cases would look alike.

In the return test I add the neighbour to every case, since the refused ones compare the whole store anyway and lose nothing by it. The accepted return then has to give back the claim with the same counters and place while the neighbour stays as it was. The count of run results remains zero there, because neither address has finished.

These expectations rest on what the store promises: freeing a validator applies only while it holds the given row, and runs are finalized only when they have no unfinished queue rows. I expect all of them to hold with the program as it stands, so no change outside the tests should be needed. The value lies in later work on the SQL, where a condition lost during a rewrite would otherwise slip through the single-address cases.

@@ -35,23 +35,30 @@
     return c && !c->has_value();
   }
 
+  // The rows of table t that meet cond, every column. Ordering by rowid makes two dumps of the same
+  // data equal as strings.
+  std::string DumpRows(std::string_view t, std::string_view cond = "1") {
+    std::string out = fmt::format("[{}]\n", t);
+    const std::string sql = fmt::format("SELECT * FROM {} WHERE {} ORDER BY rowid", t, cond);
+    auto s = db_->Query(ctx_, sql, {}, [&](const Row& r) {
+      // NULL is spelled out so that a column changed from NULL to an empty string shows up as a
+      // difference.
+      for (int i = 0; i < r.Columns(); i++) out += (r.IsNull(i) ? std::string("NULL") : r.Text(i)) + "|";
+      out += "\n";
+      return platform::OK();
+    });
+    EXPECT_TRUE(s.has_value()) << t << ": " << s.error().text();
+    return out;
+  }
+
   // Every row of every table a requeue could touch, every column.
   std::string DumpAll() {
     std::string out;
     // The "nothing changed" checks see only the tables named here, so a table that these
-    // operations start to write must be added. Ordering by rowid makes two dumps of the same data
-    // equal as strings.
+    // operations start to write must be added.
     for (const char* t : {"ip_queue", "validators", "run_results", "check_runs", "ip_self_check_failures",
                           "ip_registry"}) {
-      out += fmt::format("[{}]\n", t);
-      auto s = db_->Query(ctx_, fmt::format("SELECT * FROM {} ORDER BY rowid", t), {}, [&](const Row& r) {
-        // NULL is spelled out so that a column changed from NULL to an empty string shows up as a
-        // difference.
-        for (int i = 0; i < r.Columns(); i++) out += (r.IsNull(i) ? std::string("NULL") : r.Text(i)) + "|";
-        out += "\n";
-        return platform::OK();
-      });
-      EXPECT_TRUE(s.has_value()) << t << ": " << s.error().text();
+      out += DumpRows(t);
     }
     return out;
   }
@@ -61,6 +68,34 @@
     // Reads the attempt number at the time of the call, so the report matches the row. Tests of
     // stale reports call FailSelfCheck directly instead.
     return db_->FailSelfCheck(ctx_, id, v, Int("SELECT attempt_number FROM ip_queue WHERE id = ?", {id}), detail, max);
+  }
+
+  // Adds 10.0.0.9, a second address of the open run, at work on v-n, a validator of its own. Its
+  // counters, attempt columns and history are all filled, so that a call reaching past the row it
+  // names shows in DumpNeighbour. The row is written directly, because a claim by v-n would take
+  // the row under test while that one is queued.
+  int64_t AddNeighbour() {
+    const int64_t n = Submit("10.0.0.9");
+    AddValidator("v-n", "assigned", n);
+    Exec(
+        "UPDATE ip_queue SET state = 'checking', owner_validator_id = 'v-n', fip_id = 'fip-n', egress_complete = 1, "
+        "lease_expires_at = ?, assigned_at = ?, fip_associated_at = ?, checking_started_at = ?, retry_count = 1, "
+        "sc_failures = 1 WHERE id = ?",
+        {Now(), Now(), Now(), Now(), n});
+    Exec(
+        "INSERT INTO ip_self_check_failures (registry_id, cycle_id, attempt_number, validator_id, failed_at) "
+        "SELECT id, 1, 1, 'v-a', ? FROM ip_registry WHERE ip_address = '10.0.0.9'",
+        {Now()});
+    return n;
+  }
+
+  // The neighbour's own rows, every column; just the table names when there is no neighbour. The
+  // run and its results are shared with the row under test and are checked by value instead.
+  std::string DumpNeighbour() {
+    return DumpRows("ip_queue", "ip_address = '10.0.0.9'") + DumpRows("validators", "validator_id = 'v-n'") +
+           DumpRows("ip_registry", "ip_address = '10.0.0.9'") +
+           DumpRows("ip_self_check_failures",
+                    "registry_id = (SELECT id FROM ip_registry WHERE ip_address = '10.0.0.9')");
   }
 
   // Compared before and after a call, this shows whether a new cycle was taken.
@@ -164,6 +199,8 @@
     AddValidator("v-1");
     AddValidator("v-2");
     Exec("UPDATE ip_queue SET state = 'done' WHERE id = ?", {first});
+    AddNeighbour();
+    const std::string neighbour = DumpNeighbour();
     const std::string counters = Col(kCounters, id);
     Road(id, "v-1", c.to);
     // Taken after the claim, so a refused return must leave the claimed row and its validator
@@ -184,10 +221,54 @@
     EXPECT_EQ(Col(kAttemptColumns, id), "none//none/0/none/none/none");
     EXPECT_EQ(Col("updated_at", id), "2024-05-01T10:00:05Z");
     EXPECT_EQ(Holder("v-1"), "idle/none");
+    EXPECT_EQ(DumpNeighbour(), neighbour);
     // The address has not finished, so no verdict may be stored for its run.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM run_results"), 0);
     // Claimed again as if nothing had happened.
     Road(id, "v-2", "assigning_fip");
+  }
+}
+
+// Another address is at work in the same run, on its own validator. Whichever way the retry ends,
+// nothing of that address changes, and the run stays open.
+TEST_F(RequeueOrFailTest, LeavesANeighbourInTheRunAlone) {
+  struct Case {
+    const char* name;
+    const char* validator;
+    int64_t limit;
+    bool reclaim;          // passes the lease end the row carries
+    const char* want_row;  // state/result/retries/attempt
+    int64_t want_results;
+  } cases[] = {
+      {"requeued", "v-1", 1, false, "queued//1/2", 0},
+      {"requeued, no validator named", "", 1, false, "queued//1/2", 0},
+      {"requeued by a reclaim", "v-1", 1, true, "queued//1/2", 0},
+      {"failed", "v-1", 0, false, "failed/fail/1/1", 1},
+      {"failed, no validator named", "", 0, false, "failed/fail/1/1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshStore();
+    const int64_t id = Submit("10.0.0.1");
+    AddValidator("v-1");
+    AddNeighbour();
+    Road(id, "v-1", "checking");
+    const std::string neighbour = DumpNeighbour();
+    std::optional<platform::WallTime> lease;
+    if (c.reclaim) {
+      auto row = db_->GetIP(ctx_, id);
+      ASSERT_TRUE(row.has_value());
+      lease = row->LeaseExpiresAt;
+    }
+    // Past the end of both leases, so a call that took every expired row would take the
+    // neighbour as well.
+    clock_.Advance(kLease + 1s);
+
+    ASSERT_OK(db_->RequeueOrFail(ctx_, id, c.validator, Attempt(id), c.limit, lease));
+    EXPECT_EQ(Col("state || '/' || overall_result || '/' || retry_count || '/' || attempt_number", id), c.want_row);
+    EXPECT_EQ(DumpNeighbour(), neighbour);
+    EXPECT_EQ(Text("SELECT state FROM check_runs"), "open");
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM run_results"), c.want_results);
   }
 }
 
@@ -381,14 +462,18 @@
     bool failed_earlier_round;
     bool want_new_round;
     bool other_has_port = true;
+    bool failed_other_address = false;
   } cases[] = {
       {"idle", false, false},        {"assigned", false, false},   {"idle", true, false},
       {"unreachable", false, true},  {"diagnostic", false, true},  {"unregistered", false, true},
       // Without a port a validator never claims.
       {"idle", false, true, false},  {"assigned", false, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {} port {}", c.other_state, c.failed_earlier_round, c.other_has_port));
+      // A failure on another address does not count here, even in a cycle of the same number.
+      {"idle", false, false, true, true}, {"assigned", false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} port {} other address {}", c.other_state, c.failed_earlier_round,
+                             c.other_has_port, c.failed_other_address));
     FreshStore();
     const int64_t id = Submit("10.0.0.1");
     AddValidator("v-a");
@@ -398,6 +483,13 @@
     // 4 to stay ahead of the row.
     Exec("UPDATE ip_queue SET cycle_id = 3, sc_round_start_cycle = 3 WHERE id = ?", {id});
     Exec("UPDATE ip_registry SET next_cycle = 4");
+    if (c.failed_other_address) {
+      // The row under test is registry 1, and v-a fails it in cycle 3 too.
+      Exec(
+          "INSERT INTO ip_self_check_failures (registry_id, cycle_id, attempt_number, validator_id, failed_at) "
+          "VALUES (2, 3, 1, 'v-d', ?)",
+          {Now()});
+    }
     if (c.failed_earlier_round) {
       // Cycle 2 lies before the round start of 3, so this failure must not count against v-d.
       Exec(
@@ -494,6 +586,34 @@
   Road(other, "v-a", "awaiting_self_check");
   ExpectFailure(FailSC(other, "v-a", "", 1), 1, true, {"v-a"}, false);
   EXPECT_EQ(Col("state", other), "failed");
+}
+
+// Both outcomes of a failed self-check beside another address at work in the same run. v-a has
+// failed that address before, which must not show in the answers for this one.
+TEST_F(FailSelfCheckTest, LeavesANeighbourInTheRunAlone) {
+  const int64_t id = Submit("10.0.0.1");
+  AddValidator("v-a");
+  AddValidator("v-b");
+  const int64_t other = AddNeighbour();
+  const std::string neighbour = DumpNeighbour();
+
+  Road(id, "v-a", "awaiting_self_check");
+  clock_.Advance(1s);
+  ExpectFailure(FailSC(id, "v-a", "", 2), 1, false, {"v-a"}, false);
+  EXPECT_EQ(DumpNeighbour(), neighbour) << "after the requeue";
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM run_results"), 0);
+
+  Road(id, "v-b", "awaiting_self_check");
+  clock_.Advance(1s);
+  ExpectFailure(FailSC(id, "v-b", "", 2), 2, true, {"v-a", "v-b"}, false);
+  EXPECT_EQ(DumpNeighbour(), neighbour) << "after the final failure";
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM run_results"), 1);
+  EXPECT_EQ(Text("SELECT state FROM check_runs"), "open");
+
+  // The neighbour alone kept the run open, so the run ends with it.
+  ASSERT_OK(db_->CancelIP(ctx_, other));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM run_results"), 2);
+  EXPECT_EQ(Text("SELECT state FROM check_runs"), "finalized");
 }
 
 // A report counts only for a row awaiting self-check, on the validator and in the attempt it
@@ -547,24 +667,28 @@
 
 using CancelIPTest = RequeueFixture;
 
-// Covers a row without an owner and rows held at two stages. Its result, its run and its cleared
-// hold come out the same each time, and only the validator's record differs.
+// Covers a row without an owner and rows held at two stages, each alone in its run and beside an
+// unfinished address. The row's result and its cleared hold come out the same each time. The
+// validator's record follows the stage, and the run ends only when nothing in it is unfinished.
 TEST_F(CancelIPTest, UnfinishedRowEndsCancelledAndKeepsItsValidator) {
   struct Case {
     const char* state;
     const char* want_holder;
-  } cases[] = {
-      {"queued", "idle/none"},
-      {"assigning_fip", "assigned/1"},
-      {"checking", "assigned/1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    bool neighbour;
+  } cases[] = {
+      {"queued", "idle/none", false},          {"queued", "idle/none", true},
+      {"assigning_fip", "assigned/1", false},  {"assigning_fip", "assigned/1", true},
+      {"checking", "assigned/1", false},       {"checking", "assigned/1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} neighbour {}", c.state, c.neighbour));
     FreshStore();
     const int64_t id = Submit("10.0.0.1");
     ASSERT_EQ(id, 1);
     const int64_t run = Int("SELECT run_id FROM ip_queue WHERE id = ?", {id});
     AddValidator("v-1");
+    if (c.neighbour) AddNeighbour();
+    const std::string neighbour = DumpNeighbour();
     // A submitted row is already queued, so that case needs no claim, and v-1 stays idle
     // throughout.
     if (std::string_view(c.state) != "queued") Road(id, "v-1", c.state);
@@ -579,8 +703,10 @@
     EXPECT_EQ(Holder("v-1"), c.want_holder);
     EXPECT_EQ(Text("SELECT verdict || '/' || IFNULL(expected_checks, 'none') FROM run_results WHERE run_id = ?", {run}),
               "cancelled/none");
-    // The cancelled address was the only one in its run, so the run ends with it.
-    EXPECT_EQ(Text("SELECT state FROM check_runs WHERE id = ?", {run}), "finalized");
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM run_results"), 1);
+    EXPECT_EQ(DumpNeighbour(), neighbour);
+    // Alone in its run, the cancelled address ends it; an unfinished neighbour keeps it open.
+    EXPECT_EQ(Text("SELECT state FROM check_runs WHERE id = ?", {run}), c.neighbour ? "open" : "finalized");
   }
 }
 
